The profile tests judge an add, a rename or a delete by the command's answer and by the row that reaches the callbacks. Neither shows what the tables hold afterwards, so a refused add that leaves its row behind, or a refused delete that removes it, could go unnoticed. Please have the tests check what an operator then reads in the profile lists, for bandwidth, onutype, traffic and service profiles, after accepted as well as refused changes. The refused deletes of bandwidth and traffic profiles should also cover a profile that really exists. All present checks stay.

These tests look at a profile command from two sides. They read what the command returns and prints, and they read `app`, which holds the last row that the test's callback was given together with the recorded calls. Both are taken at the moment of the change. Neither says what is in the table once the command has finished.

That difference matters most for refusals. The callback is asked before the table settles the change: it copies the row into `app` and then answers yes or no, and a created row is supposed to be taken back when the answer is no. A command can therefore print its failure correctly while the row stays. With the present checks that mistake passes, because the return value, the result code and the text would all be as expected.

The bandwidth refusal test has a second weakness. It sets `app.refuses`, runs `profile bandwidth bw fixed 250` and then `no profile bandwidth bw`. The add has just been refused, so there is probably no row called `bw` when the delete runs, and the delete fails for want of a profile rather than because anyone refuses it. The traffic test has the same shape with `tr`. The case its comment describes, the refused delete of a profile, is not really exercised in either test.

The operator's own view of the tables is the `show profile` family, so that is what I want to check against. I could look rows up through the table modules instead, but that would tie the tests to index values and record layouts. The lists are also what a user would complain about. Rows that tests place directly into a table do appear in the lists, so the lists read the tables and not some separate working copy.

Reading a list through `session_` would be awkward. Several tests compare the whole collected output of `session_` after more than one command, and the service profile commands move that session to another node. I therefore give the fixture a second session, `reader_`, which always stands at `GPON_NODE`, and a small helper `listed` that runs the show command there, expects success and returns the text. The session under test keeps its output and its node.

One thing is still shared between the two sessions: `kavo_cmd_last_result()` tells of whichever handler ran last, in any session. Every check of that value therefore has to come before a call of `listed`. I keep that order in the refusal tests, in the naming test and in the deletion test.

For the two refusal tests I put a profile into the table first, `gold` for bandwidth and `car` for traffic, and add a delete of it while `app.refuses` is set. The deletes of `bw` and `tr` stay, since failing on an absent profile is worth keeping too. Under the present lines the bandwidth test expects exactly two lines of output, the failed add and the failed delete of `bw`. Under the new lines it expects a third, `%Failed to delete bandwidth profile gold`, with 104006 again, and the list must still contain `gold`. For traffic I check the extra warning and text but no result code, because the present test doesn't state one.

The bandwidth, onutype and traffic kinds share one pattern: a single line adds a profile and a single line deletes it. A small table, `one_line_kinds`, holds the arguments of each kind and the name under which its calls are recorded, and two new tests walk it. The first lets the commands make their own rows. For bandwidth, adding `first` must give a list with that name and `total 1`. Adding `second` must give both names and `total 2`, and deleting `second` must bring back exactly the earlier text.

The second new test adds `standing`, remembers the list, and then has an add of `newcomer` and a delete of `standing` refused. After each of them the list must equal the remembered text. Comparing the whole text is stricter than searching for a name, and it doesn't depend on the words in the header. I also check that the `_add` or `_del` call was recorded, because otherwise an unchanged list could simply mean that the command never got as far as a callback.

In that test I don't check what the refused onutype command returns or prints. The wording for bandwidth and traffic and the result code for bandwidth are pinned in their own tests, but I have nothing that settles them for an ONU type, and guessing them would be wrong. The state of the list follows from the way a table treats a refusal, whatever the command says. For the same reason I don't repeat a change after it was refused: whether the application modules undo their own part when a later callback says no would have to be checked first.

I also avoid listing an empty table. How a list looks with no rows, and whether the command then succeeds, isn't settled by these tests. That is why the deletion test for service profiles gets a profile 7 that stays throughout. Its list without profile 5 is the expected text after the successful delete and after the attempt on the missing profile 6. The list with profile 5 is the expected text after the refused delete.

The loop of service profiles that can't be made gains one check per case. Only profile 5 exists there, so after each refused line the list must still say `total 1`. The interesting case is the one with answer 1000, where the add reaches the callback and is refused; the other three should never get near the table, and the same check covers them cheaply.

The naming test now follows the stored name through its steps. After the 64-character name is accepted, the single view of profile 5 must no longer contain `five`. After `five` is taken back it must contain it, and after `six` and the 65-character name are refused the view must be the same text as before. I don't demand that the 64 characters appear unbroken in the view, since the layout of that view is not what this test is about.

Finally, one new test takes a service profile from its add through its name to its delete using the commands alone. Profile 6 joins the existing profile 5, the total becomes 2, the name `six` appears in both the list and the single view, and after the delete the list equals the text from the start. The delete is issued after putting the session back at `GPON_NODE`, where the existing deletion test issues it, so the test doesn't rely on that command being accepted inside a profile. Together these checks pin the lasting effect of each change as well as its announcement.

@@ -14,6 +14,15 @@
 protected:
     FrrSession session_{GPON_NODE};
     int run(const std::string& line) { return session_.run(line); }
+
+    // What an operator reads in a list: "bandwidth", "onu-srvprofile all". It is read in a session of its
+    // own, so the node and the output of session_ stay as they are. kavo_cmd_last_result() tells of this
+    // command afterwards: check it first.
+    std::string listed(const std::string& what) {
+        EXPECT_EQ(reader_.run("show profile " + what), CMD_SUCCESS) << what;
+        return reader_.output();
+    }
+    FrrSession reader_{GPON_NODE};
 };
 
 // A name of exactly the given length, used to test each name limit and one past it.
@@ -69,15 +78,21 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
-// Both the refused add and the refused delete give 104006 and print the profile name.
+// Both the refused add and the refused delete give 104006 and print the profile name. The add of "bw" was
+// refused, so its delete finds no profile; "gold" is there, and stays.
 CLI_TEST(Profiles, ABandwidthProfileThatIsRefusedIsTold) {
+    add_bandwidth("gold");
     app.refuses = true;
     EXPECT_EQ(run("profile bandwidth bw fixed 250"), CMD_WARNING);
     EXPECT_EQ(kavo_cmd_last_result(), 104006);
     EXPECT_EQ(run("no profile bandwidth bw"), CMD_WARNING);
     EXPECT_EQ(kavo_cmd_last_result(), 104006);
+    EXPECT_EQ(run("no profile bandwidth gold"), CMD_WARNING);
+    EXPECT_EQ(kavo_cmd_last_result(), 104006);
     EXPECT_EQ(session_.output(),
-              "%Failed to add bandwidth profile bw\n%Failed to delete bandwidth profile bw\n");
+              "%Failed to add bandwidth profile bw\n%Failed to delete bandwidth profile bw\n"
+              "%Failed to delete bandwidth profile gold\n");
+    EXPECT_THAT(listed("bandwidth"), HasSubstr("gold"));
 }
 
 // Bandwidth names may be 64 characters and onu type and traffic names 32. One more character gives
@@ -155,13 +170,17 @@
 }
 
 // A refused traffic add prints the same text as a refused bandwidth add, while the delete names
-// the traffic profile.
+// the traffic profile. "tr" is not there to be deleted; "car" is, and stays.
 CLI_TEST(Profiles, ATrafficProfileThatIsRefusedIsTold) {
+    add_traffic("car");
     app.refuses = true;
     EXPECT_EQ(run("profile traffic tr cir 64 cbs 2000 pir 64 pbs 2000"), CMD_WARNING);
     EXPECT_EQ(run("no profile traffic tr"), CMD_WARNING);
+    EXPECT_EQ(run("no profile traffic car"), CMD_WARNING);
     EXPECT_EQ(session_.output(),
-              "%Failed to add bandwidth profile tr\n%Failed to delete traffic profile tr\n");
+              "%Failed to add bandwidth profile tr\n%Failed to delete traffic profile tr\n"
+              "%Failed to delete traffic profile car\n");
+    EXPECT_THAT(listed("traffic"), HasSubstr("car"));
 }
 
 CLI_TEST(Profiles, ListsShowEveryProfileAndTheirNumber) {
@@ -177,6 +196,55 @@
         EXPECT_EQ(text.front(), '\n') << "a blank line comes first";
         EXPECT_THAT(text, HasSubstr(name));
         EXPECT_THAT(text, HasSubstr("\ntotal 1\n"));
+    }
+}
+
+// The kinds that one line adds and one line deletes, with the name that their calls are recorded under.
+const struct {
+    const char* kind;
+    const char* arguments;
+    const char* object;
+} one_line_kinds[] = {
+    {"bandwidth", " fixed 250", "bwtype"},
+    {"onutype", " eth 1 pots 0", "onutype"},
+    {"traffic", " cir 64 cbs 2000 pir 64 pbs 2000", "traffic"},
+};
+
+// The commands make the rows here, so the lists show what a command has really left in its table.
+CLI_TEST(Profiles, ListsFollowWhatIsAddedAndDeleted) {
+    for (const auto& each : one_line_kinds) {
+        const std::string profile = std::string("profile ") + each.kind + " ";
+        EXPECT_EQ(run(profile + "first" + each.arguments), CMD_SUCCESS) << each.kind;
+        const std::string one = listed(each.kind);
+        EXPECT_THAT(one, HasSubstr("first"));
+        EXPECT_THAT(one, HasSubstr("\ntotal 1\n"));
+        EXPECT_EQ(run(profile + "second" + each.arguments), CMD_SUCCESS) << each.kind;
+        const std::string two = listed(each.kind);
+        EXPECT_THAT(two, HasSubstr("first"));
+        EXPECT_THAT(two, HasSubstr("second"));
+        EXPECT_THAT(two, HasSubstr("\ntotal 2\n"));
+        EXPECT_EQ(run("no " + profile + "second"), CMD_SUCCESS) << each.kind;
+        EXPECT_EQ(listed(each.kind), one);
+    }
+}
+
+// A callback sees a row before the table keeps or drops it, so only the list tells whether a refused add
+// left nothing behind and a refused delete took nothing away.
+CLI_TEST(Profiles, ARefusedChangeLeavesTheListAsItWas) {
+    for (const auto& each : one_line_kinds) {
+        const std::string profile = std::string("profile ") + each.kind + " ";
+        const std::string object = each.object;
+        app = {};
+        EXPECT_EQ(run(profile + "standing" + each.arguments), CMD_SUCCESS) << each.kind;
+        const std::string before = listed(each.kind);
+        app = {};
+        app.refuses = true;
+        run(profile + "newcomer" + each.arguments);
+        EXPECT_THAT(app.calls, testing::Contains(object + "_add"));
+        EXPECT_EQ(listed(each.kind), before);
+        run("no " + profile + "standing");
+        EXPECT_THAT(app.calls, testing::Contains(object + "_del"));
+        EXPECT_EQ(listed(each.kind), before);
     }
 }
 
@@ -267,6 +335,8 @@
         EXPECT_EQ(kavo_cmd_last_result(), c.result) << c.line;
         EXPECT_EQ(session_.output(), c.text);
         EXPECT_EQ(session_.vty->node, GPON_NODE);
+        // Profile 5 is still the only one, also after the add that got as far as the callbacks.
+        EXPECT_THAT(listed("onu-srvprofile all"), HasSubstr("total 1\n")) << c.line;
     }
     // Profile ids run from 1 to 128.
     EXPECT_EQ(run("onu-srvprofile profile-id 0 onu-type KLM-618"), CMD_ERR_NO_MATCH);
@@ -283,28 +353,58 @@
     EXPECT_EQ(app.calls, (Calls{"srvprofile_edit"}));
     EXPECT_EQ(app.srvprofile.onuSrvProfileId, 5u);
     EXPECT_STREQ(app.srvprofile.onuSrvProfileName, name_of(64).c_str());
+    EXPECT_THAT(listed("onu-srvprofile 5"), Not(HasSubstr("five")));
     EXPECT_EQ(run("profile-name five"), CMD_SUCCESS); // its own
+    const std::string named = listed("onu-srvprofile 5");
+    EXPECT_THAT(named, HasSubstr("five"));
     EXPECT_EQ(run("profile-name six"), CMD_WARNING);
     EXPECT_EQ(session_.output(), "%Profile name not valid\n");
+    EXPECT_EQ(listed("onu-srvprofile 5"), named);
     EXPECT_EQ(run("profile-name " + name_of(65)), CMD_WARNING);
     EXPECT_EQ(kavo_cmd_last_result(), 104006);
     EXPECT_EQ(session_.output(), "%Bad profile name length\n");
+    EXPECT_EQ(listed("onu-srvprofile 5"), named);
     EXPECT_EQ(app.calls.size(), 2u);
 }
 
 // A missing id gives 104001. A refused delete of an existing one gives 104006.
+// Profile 7 stays through all of it.
 CLI_TEST(Profiles, AServiceProfileIsDeleted) {
-    add_profile(5, "five", "KLM-618");
+    add_profile(7, "seven", "KLM-618");
+    const std::string without = listed("onu-srvprofile all");
+    add_profile(5, "five", "KLM-618");
+    const std::string with = listed("onu-srvprofile all");
     EXPECT_EQ(run("no onu-srvprofile profile-id 5"), CMD_SUCCESS);
     EXPECT_EQ(app.srvprofile.onuSrvProfileId, 5u);
+    EXPECT_EQ(listed("onu-srvprofile all"), without);
     EXPECT_EQ(run("no onu-srvprofile profile-id 6"), CMD_WARNING);
     EXPECT_EQ(kavo_cmd_last_result(), 104001);
     EXPECT_EQ(session_.output(), "% onu-srvprofile not exist\n");
+    EXPECT_EQ(listed("onu-srvprofile all"), without);
     add_profile(5, "five", "KLM-618");
     app.refuses = true;
     EXPECT_EQ(run("no onu-srvprofile profile-id 5"), CMD_WARNING);
     EXPECT_EQ(kavo_cmd_last_result(), 104006);
     EXPECT_EQ(session_.output(), "%Failed to delete multi srvprofile\n");
+    EXPECT_EQ(listed("onu-srvprofile all"), with);
+}
+
+// Profile 6 is added, named and deleted by the commands alone, next to a profile 5 that stays.
+CLI_TEST(Profiles, AServiceProfileIsListedFromItsAddToItsDelete) {
+    add_onutype("KLM-618");
+    add_profile(5, "five", "KLM-618");
+    const std::string before = listed("onu-srvprofile all");
+    EXPECT_EQ(run("onu-srvprofile profile-id 6 onu-type KLM-618"), CMD_SUCCESS);
+    EXPECT_THAT(listed("onu-srvprofile all"), HasSubstr("total 2\n"));
+    EXPECT_EQ(run("profile-name six"), CMD_SUCCESS);
+    const std::string both = listed("onu-srvprofile all");
+    EXPECT_THAT(both, HasSubstr("five"));
+    EXPECT_THAT(both, HasSubstr("six"));
+    EXPECT_THAT(both, HasSubstr("total 2\n"));
+    EXPECT_THAT(listed("onu-srvprofile 6"), HasSubstr("six"));
+    session_.vty->node = GPON_NODE;
+    EXPECT_EQ(run("no onu-srvprofile profile-id 6"), CMD_SUCCESS);
+    EXPECT_EQ(listed("onu-srvprofile all"), before);
 }
 
 // "all" lists every profile with the total. A single id shows only that profile, and an unknown id
